Recorded town upgrades should reach the buildings exactly once, but today they can arrive twice or not at all. An event that takes effect before the first PostLoad is applied again by it. Levels loaded into a manager that has already applied its own are ignored. PostLoad also counts as done when no upgrade service is installed. Please make the applied state match what the buildings received.

PostLoad relies on m_applied to know whether the recorded levels already stand on the buildings, but that flag is only ever set at the end of PostLoad. Notify raises the buildings itself through upgradeMidLotObjects and then records the level without touching the flag. DoStream replaces m_levels without touching it either. PostLoad also sets it when upgradeMidLotObjects is null, because the null test sits inside the loop and the loop then does nothing. In all three cases the flag stops describing the buildings.

Take a fresh manager with a current house, where kFunds takes effect. Notify passes 1 for times and stores level 1. The first PostLoad afterwards finds m_applied false and passes 1 again, so those buildings are raised twice for one event. With the new lines Notify calls PostLoad just before it stores the level. The event's own level is still 0 at that point, so the replay skips it, any earlier recorded levels are applied, and m_applied becomes true. A later PostLoad returns at once, and the buildings are raised once. Simply setting m_applied in Notify would be shorter, but it would lose levels that came from a save and had not been replayed yet. The call sits after the upgraded == 0 return, so an event that finds no building still leaves no trace, not even in the flag.

That choice makes the DoStream part necessary. Suppose m_applied is true and a save brings level 1 for kFunds. Today PostLoad returns immediately and the loaded level never reaches the buildings. With Notify now setting the flag too, this would happen more often. So once Recon8 has run on a reading stream, m_applied goes back to false and the next PostLoad passes 1 for that row. Writing and counting must leave the flag alone, otherwise saving would cause a second replay. A version below kTownProgressionVersion returns earlier and changes neither the levels nor the flag. The bytes in the save stay the same.

In PostLoad I move the null test for upgradeMidLotObjects ahead of the loop and return there. The levels then stay unapplied, and a later call can replay them once the service is installed. The arguments of the replay do not change: it still passes the recorded level and asks for no refresh. IsApplied therefore becomes true after an effective Notify and false again after a load, which callers may notice. Resetting the flag assumes that a load also brings in freshly built mid-lot objects. That is probably so, but it still has to be checked, because the upgrade is incremental.

Tests should pin down that Notify followed by PostLoad gives one upgrade call, and that a pending loaded level is replayed once when another event takes effect first. They should also cover reading into an applied manager, a write that does not trigger a replay, and a PostLoad without the upgrade service followed by one with it.

@@ -48,6 +48,10 @@
       services.upgradeMidLotObjects != nullptr ? services.upgradeMidLotObjects(row.midLotType, 1, true) : 0;
   // A level without a building of the kind keeps no trace: the event fires again later.
   if (upgraded == 0) return;
+  // The buildings carry this level from here on. Levels recorded earlier but not applied yet are
+  // replayed now, while this one is still unrecorded, so that a later PostLoad has nothing left to
+  // do and cannot raise these buildings a second time.
+  PostLoad();
   m_levels[event] = 1;
   if (services.notifyTownEvolved != nullptr) services.notifyTownEvolved(row.textKey);
 }
@@ -59,18 +63,24 @@
 void TownProgressionManager::PostLoad() {
   const TownProgressionServices& services = GetTownProgressionServices();
   if (m_applied || services.hasCurrentHouse == nullptr || !services.hasCurrentHouse()) return;
+  // Without the upgrade service nothing reaches the buildings: the levels stay unapplied, so that a
+  // later call can still replay them.
+  if (services.upgradeMidLotObjects == nullptr) return;
   // Replays the recorded levels without the refresh and without notifying the player again.
   for (const Row& row : gTownProgressionData)
-    if (m_levels[row.type] != 0 && services.upgradeMidLotObjects != nullptr)
+    if (m_levels[row.type] != 0)
       services.upgradeMidLotObjects(row.midLotType, m_levels[row.type], false);
   m_applied = true;
 }
 
 void TownProgressionManager::DoStream(ReconBuffer* stream, int version) {
   // Older saves hold no such bytes; reading them would take data that belongs to the next record,
-  // so the levels stay as they are.
+  // so the levels stay as they are, applied or not.
   if (version < kTownProgressionVersion) return;
   stream->Recon8(m_levels, kEventCount);
+  // Levels just read have not reached any building, whatever was applied before them. Writing and
+  // counting leave the levels alone and must not cause another replay.
+  if (stream->IsReading()) m_applied = false;
 }
 
 }  // namespace Simulation
